The permission tests only ever call checkPermission without a profile, so they cover nothing but the classic rules. In the modern profile, owner, group and others each go by their own mode bits alone, the profile sets how many supplementary groups count, and the owner may write a file that is read-only. A regression in any of these would let callers in, or shut them out, with the tests still passing. Please cover these rules, including the log line for a modern refusal, and check that isPermissionGranted agrees with checkPermission. The existing classic cases must keep their expectations.

GrantsExactly builds a caller and an object from a Case, asks for the six bits in turn and compares the resulting mask with c.granted. Its call to checkPermission stops at the granted argument, so the profile parameter always takes its default. That default is a value-initialised Profile, which means the classic rules. The requested mask is kAll in every case.

This matters because the profile changes the answers. The declarations say that when rights are checked, owner, group and other have the bits of their own and nothing of the others'. They also say that the number of supplementary groups that count is a field of Profile, and that the owner of a file may write it whatever its mode in the modern profile. The present body of GrantsExactly cannot reach any of these rules.

Take a caller with uid 1000 and gid 9, and an object of user 1000 and group 500 with mode 0004. In the classic profile the owner also benefits from the others' bits, so READ is granted and the mask becomes 0x01. In the modern profile the owner's class has no bit set, so the mask must stay 0. The present lines can only produce the first answer, because they have no way to name a profile.

I want one way of asking that serves both profiles. The body of GrantsExactly already does everything except accept a profile, so I turn it into a function, grantedIn, that takes the profile and the Case and returns the mask. GrantsExactly then calls it with Profile{}, which equals the default argument, so the classic expectations are still checked against the same rules. Copying the whole body into a second test would also work, but then two copies of the caller setup, including the handling of groups that do not fit, would have to be kept in step.

The same function is a good place to compare the two entry points. For each bit I first ask isPermissionGranted, and from its answer I work out what checkPermission should leave in the mask: the old mask, plus the bit if it is both allowed and requested. Checking this after every call means that a mismatch is reported with the bit that caused it, not only as a wrong total at the end. Every row of both tables gets this check without any extra data.

The modern rows need one more thing. The owner's freedom to write a read-only file overlaps with the class rule, so an owner row that asks for all six bits would mix two rules in one number. The documentation speaks of writing a file, and I would have to infer whether DELETE belongs to that. I therefore give Case a last member, requested, which defaults to kAll. Existing rows need no change, and the modern owner rows ask only for kReading and kSearching.

For the modern rules I take the profile from profileOf(NfsServerPolicy::modern()) and do not set checksRights on an empty Profile. The server builds its profile from the policy, so this tests the combination that clients really meet. It also avoids relying on which single field the implementation consults. The two tables use separate fixtures, so a failing test name shows at once which profile is affected.

The modern table pins both sides of the class rule. An owner facing mode 0077 gets neither reading nor searching, even when gid 500 also makes him a member of the group. A group member facing 0707 gets nothing at all, whether the membership comes from the primary gid or from a supplementary group. A stranger facing 0770 gets nothing either. Next to these refusals stand rows where owner, group and others do read through their own bit, so an implementation that refused everything would fail as well.

The group limit deserves its own test, since it is a number and not a set of mode bits. I fill in a caller with sixteen sent groups, put group 500 at each index from 0 to 15, and try limits of 4, 10 and 16 against mode 0040. READ must be granted exactly when the index is below the limit. With group 500 at index 10, a limit of 10 refuses and a limit of 16 grants, which pins the boundary on both sides. An off-by-one error or a hard-coded limit would show up immediately.

I set the limit directly on a Profile here and do not expect a particular number from the modern policy. The declarations give 10 as the default of the field, but I only know that the modern value is probably larger, and this test has no need to fix it. What matters is that the check obeys whatever number the profile carries.

The owner's write access is tested on an object whose type is FileType::Regular, because the rule is stated for files and the table's object leaves its type at zero. With mode 0444 the owner is refused MODIFY under the classic rules and is allowed it under the modern ones. A stranger is refused it under the modern rules too, so the exception cannot quietly spread from the owner to everybody. I ask only for MODIFY, which is clearly a write.

Logging needs a look as well, because checkPermission is documented to log a refusal without reference to the profile. I use the owner with mode 0004 again. The modern call must leave the mask at 0 and record the usual info line with READ and the path /f. The same request without a profile must then set the mask to 0x01 and record nothing. I build the modern profile before installing the RecordedLog, so only the permission calls can contribute lines.

The test deliberately leaves out host decisions through IAccessControl, which are a separate subject with an interface of their own. The opening comment has to say that there are now two tables and how their rules differ, and the classic table gets a short label. I also include common/profile.h directly, since the tests now use profileOf and Profile by name. The production code needs no change for any of this, because the parameters and functions I rely on are already declared.

@@ -4,9 +4,14 @@
  * bit that was asked for is logged by name. Going by the log order, bits 0x01 to 0x20 are READ,
  * LOOKUP, MODIFY, EXTEND, DELETE and EXECUTE. READ needs a read mode bit, LOOKUP and EXECUTE need
  * an execute bit, and the other three need a write bit.
+ *
+ * There is one table for each profile. In the classic one the others' bits are everybody's; in the
+ * modern one owner, group and others go by their own bits alone. For every case, isPermissionGranted
+ * has to agree with checkPermission.
  */
 #include "common/permission.h"
 
+#include "common/profile.h"
 #include "support/recorded_log.h"
 
 #include <algorithm>
@@ -33,12 +38,15 @@
   std::vector<unsigned> groups;
   unsigned mode;
   unsigned granted;
+  unsigned requested = kAll;
 };
 
 class PermissionTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PermissionTest, GrantsExactly) {
-  const Case& c = GetParam();
+class ModernPermissionTest : public PermissionTest {};
+
+// The mask that the caller of `c` ends up with under the rules of `profile`.
+unsigned grantedIn(const Profile& profile, const Case& c) {
   rpc::AuthOpaque caller;
   caller.uid = c.uid;
   caller.gid = c.gid;
@@ -53,13 +61,26 @@
   md.mode = static_cast<std::uint16_t>(c.mode);
 
   unsigned granted = 0;
-  // Asks for each of the six bits in turn, 1 up to 32, all of them requested.
+  // Asks for each of the six bits in turn, 1 up to 32; only those in c.requested may be granted.
   for (unsigned bit = 1; bit <= kAll; bit <<= 1U) {
-    CProtocolUtils::checkPermission(NfsPath("/f"), md, caller, kAll, bit, granted);
+    const bool isGranted = CProtocolUtils::isPermissionGranted(md, caller, bit, profile);
+    const unsigned expected = granted | (isGranted ? bit & c.requested : 0U);
+    CProtocolUtils::checkPermission(NfsPath("/f"), md, caller, c.requested, bit, granted, profile);
+    EXPECT_EQ(granted, expected) << "bit " << bit;
   }
-  EXPECT_EQ(granted, c.granted);
-}
-
+  return granted;
+}
+
+TEST_P(PermissionTest, GrantsExactly) {
+  EXPECT_EQ(grantedIn(Profile{}, GetParam()), GetParam().granted);
+}
+
+TEST_P(ModernPermissionTest, GrantsExactly) {
+  const Profile modern = profileOf(NfsServerPolicy::modern());
+  EXPECT_EQ(grantedIn(modern, GetParam()), GetParam().granted);
+}
+
+// The classic profile, which is the default.
 const Case kCases[] = {
     {"RootMayAllButRunWhatNobodyRuns", 0, 0, {}, 0644, kAll & ~0x20U},
     {"RootMayDoAllWithAnyExecuteBit", 0, 0, {}, 0001, kAll},
@@ -82,6 +103,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modes, PermissionTest, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return c.param.name; });
+
+// The modern profile. The owner's right to write has a test of its own, so his cases leave it out.
+const Case kModernCases[] = {
+    {"OwnerReads", 1000, 9, {}, 0400, kReading, kReading | kSearching},
+    {"OwnerHasOnlyHisBits", 1000, 9, {}, 0077, 0, kReading | kSearching},
+    {"OwnerInTheGroupHasOnlyHisBits", 1000, 500, {}, 0077, 0, kReading | kSearching},
+    {"PrimaryGroupReads", 7, 500, {}, 0040, kReading},
+    {"PrimaryGroupHasOnlyItsBits", 7, 500, {}, 0707, 0},
+    {"FifthGroupReads", 7, 9, {1, 2, 3, 4, 500}, 0640, kReading},
+    {"ThirdGroupHasOnlyItsBits", 7, 9, {1, 2, 500}, 0707, 0},
+    {"OthersRead", 7, 9, {}, 0004, kReading},
+    {"OthersHaveOnlyTheirBits", 7, 9, {}, 0770, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ModernPermissionTest, ::testing::ValuesIn(kModernCases),
+                         [](const auto& c) { return c.param.name; });
+
+TEST(Permission, ProfileSaysHowManyGroupsCount) {
+  const MetaData md{.uid = 1000, .gid = 500, .mode = 0040};
+  for (const unsigned limit : {4U, 10U, 16U}) {
+    Profile profile;
+    profile.groups = limit;
+    for (unsigned index = 0; index < rpc::AuthOpaque::kMaxSentGroups; ++index) {
+      rpc::AuthOpaque caller{.uid = 7, .gid = 9, .groupCount = rpc::AuthOpaque::kMaxSentGroups};
+      caller.groups[index] = 500;
+      EXPECT_EQ(CProtocolUtils::isPermissionGranted(md, caller, kReading, profile), index < limit)
+          << "index " << index << ", limit " << limit;
+    }
+  }
+}
+
+TEST(Permission, ModernOwnerWritesAReadOnlyFile) {
+  const MetaData md{.type = static_cast<std::uint32_t>(FileType::Regular),
+                    .uid = 1000, .gid = 500, .mode = 0444};
+  const rpc::AuthOpaque owner{.uid = 1000, .gid = 9};
+  const rpc::AuthOpaque stranger{.uid = 7, .gid = 9};
+  const Profile modern = profileOf(NfsServerPolicy::modern());
+  EXPECT_FALSE(CProtocolUtils::isPermissionGranted(md, owner, utility::kAccessModify));
+  EXPECT_TRUE(CProtocolUtils::isPermissionGranted(md, owner, utility::kAccessModify, modern));
+  EXPECT_FALSE(CProtocolUtils::isPermissionGranted(md, stranger, utility::kAccessModify, modern));
+}
 
 TEST(Permission, RefusalsAreLoggedByName) {
   RecordedLog log;
@@ -123,5 +184,21 @@
   EXPECT_EQ(none, 0U);
 }
 
+TEST(Permission, ModernRefusalIsLoggedToo) {
+  const Profile modern = profileOf(NfsServerPolicy::modern());
+  RecordedLog log;
+  const MetaData md{.uid = 1000, .gid = 500, .mode = 0004};
+  const rpc::AuthOpaque owner{.uid = 1000, .gid = 9};
+  unsigned granted = 0;
+  CProtocolUtils::checkPermission(NfsPath("/f"), md, owner, kAll, kReading, granted, modern);
+  EXPECT_EQ(granted, 0U);
+  EXPECT_THAT(log.takeLines(),
+              ElementsAre("info The requested [READ] permission to [/f] has not been granted"));
+  // The classic profile lets the owner read by the others' bit.
+  CProtocolUtils::checkPermission(NfsPath("/f"), md, owner, kAll, kReading, granted);
+  EXPECT_EQ(granted, kReading);
+  EXPECT_THAT(log.takeLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace nfslib::testing
